The fixed and dynamic block decoders each lay out the same console-stack scratch space by hand, repeat the same sequence for building the literal and distance tables, and end with the same long call to decode the codes. The dynamic decoder also keeps its code-length table in variables named for the literal table. A change to the layout or to the build sequence therefore has to be made twice, and a slip in one copy is easy to miss. Put that handling in one place that both decoders use. Decompressed output, results and reported errors must stay the same.

The fixed and dynamic decoders need the same things from the console stack: an array of code-length words, two words that receive table addresses, and two words that carry index widths in and out of the builder. Today each function opens its own `StackFrame` and computes the addresses itself. The fixed decoder uses offsets from `288 * 4`, and the dynamic decoder uses the same offsets from `max_lengths * 4`. The order is the same in both: literal table, distance table, literal width, distance width.

The repetition goes on after the layout. Each decoder writes the wanted width, calls `build` with nine arguments, passes the status to `build_failed`, and then does the same for distances. The pairing of 257 with the length bases and extra bits, and of 0 with the distance ones, is spelled out in both. Both finish with the same call to `gzip_inflate_codes`, which reads four words back from the frame. Nothing checks that a table word and a width word belong together, because they are all plain `uint32_t` addresses.

The dynamic decoder adds a naming problem. It builds its code-length table into `literal_table` and `literal_bits`, copies the results into `length_table` and `length_bits`, and later reuses the same words for the real literal table. This works, because the copies are taken before the words are overwritten, but the reader has to work that out.

I want one object per compressed block that owns the frame and knows what each word is for. Its constructor takes the number of length words, so the fixed decoder still reserves 288 and the dynamic one `max_lengths`. The frame sizes and the addresses passed to the builder therefore stay as they are. That matters because the builder is called as a game function and may be replaced, so I want a replacement to receive the same arguments as now.

A smaller step would be a helper for the closing `gzip_inflate_codes` call alone. That would remove one duplicate but leave the layout and the build sequence in two copies, and those are the parts where a wrong address does the most harm. A free function taking the frame addresses as parameters would not help much either, since `build` already has that shape and its long argument list is part of the awkwardness.

I also considered giving both decoders the same frame and placing the fixed distance lengths after the 288 literal lengths. That would make the two sequences look even more alike, but it would enlarge the fixed decoder's frame for no gain. The fixed decoder can keep overwriting the start of the array once its literal table is finished, so building the distance table takes the index of its first length: 0 for a fixed block and `literal_count` for a dynamic one.

Inside the object, a table address word and its width word form one pair, and one private `build` writes the width, calls `gzip_huft_build` and passes the status to `build_failed`. The public functions supply the alphabet: 257 with the length arrays for literals, 0 with the distance arrays for distances, and 19 with no arrays for code lengths. The free `build` function then has no remaining use and can go. The comment in `gzip_huft_build` that names it has to be corrected as well.

The code-length table needs one extra step. `decode` checks the sub-tables it follows but not the table it starts from, so the present code rejects address 0 and any table outside the work area with `Error::BadCodeLengths`. I keep that test next to the build, so the decoder receives either a usable table or a failure that is already recorded. The table comes back through a reference with a `bool` result, which is how `decode` returns its operation and value.

There is one small difference in that failure path. At present it goes through `stop`, which stores the reader as well as recording the error. The reader has already been stored just before the build and nothing is taken from it in between, so the second store writes the same values again. Only a replaced builder that changes the reader's own globals could make a difference, and I do not think that case is worth a special path.

Take a fixed block as the first example. Now the loop gives symbol 200 length 9, symbol 260 length 7 and symbol 285 length 8 through a chain of conditions. With runs, 144 symbols get 8, the next 112 get 9, the next 24 get 7 and the last 8 get 8. That covers 144, 256, 280 and finally all 288 symbols, so the same three symbols still get 9, 7 and 8. The frame asks for 288 * 4 + 16 = 1168 bytes both ways, with the literal table address at offset 1152 and its width at 1160.

As a second example, take a repeat in a dynamic header with `i` at 10, `repeat` at 5 and `value` at 0. The present loop writes zero into words 10 to 14 and leaves `i` at 15. Writing the run in one call and then adding `repeat` to `i` touches the same words and leaves the same index. The check that the run fits in the remaining lengths comes first and does not change.

The object's lifetime needs some care. The tables themselves live in the work area, but the frame must stay open while `gzip_inflate_codes` runs, as it does today, because closing it restores the stack pointer. Holding the `StackFrame` as a member gives this, since the object lives until the decoder returns. The frame cannot be copied, so the object cannot be copied by accident either. Inside the constructor, the frame has to be initialised before the addresses that are taken from it.

The widths passed on to `gzip_inflate_codes` are read as signed words today. I read them as unsigned, because the lookup table holds them that way and `table_in_work_area` takes them that way. The calling helper places any 32-bit argument in its register by the same sign extension, so the callee gets identical register contents. The requested widths are still written as signed values: 7 and 5 for fixed blocks, 7 for code lengths, and 9 and 6 for dynamic blocks.

The asset loaders rely on the output and on `last_error`, so tests should pin both. A fixed block containing a match and a dynamic block with repeated lengths should each decode to known bytes with `Error::None`. A dynamic header whose code-length lengths are all zero should give `Error::BadCodeLengths`, which covers the check that moves. A stand-in for `gzip_huft_build` that records its arguments would be a useful extra, because it would show the frame addresses and widths directly.

@@ -508,12 +508,6 @@
     }
 }
 
-// Builds a table through the game function, so a replaced builder is used too.
-int32_t build(uint8_t* rdram, recomp_context* ctx, uint32_t lengths, uint32_t n, uint32_t s, uint32_t bases,
-              uint32_t extra, uint32_t table_out, uint32_t bits_in_out) {
-    return recomp::call<int32_t>(gzip_huft_build, rdram, ctx, lengths, n, s, bases, extra, table_out, bits_in_out);
-}
-
 // An incomplete code passes, because DEFLATE allows a lone distance code and the fixed distance
 // code leaves 2 of its 32 codes unused. Any status outside the known ones counts as bad lengths,
 // since the builder can be replaced.
@@ -528,6 +522,102 @@
     }
     return false;
 }
+
+// A finished table as decode takes it: its console address, 0 when no symbol has a code, and the
+// number of bits that index its first level.
+struct LookupTable {
+    uint32_t address = 0;
+    uint32_t bits = 0;
+};
+
+// The code lengths of one compressed block and the tables built from them. The lengths and the
+// builder's results live on the console stack, since gzip_huft_build takes and returns them
+// through console addresses: `capacity` length words, then two table addresses and two widths.
+// The frame closes with the object, which therefore has to outlive the decoding of the block.
+class BlockTables {
+public:
+    BlockTables(uint8_t* rdram, recomp_context* ctx, uint32_t capacity)
+        : rdram_(rdram), ctx_(ctx), frame_(ctx, capacity * 4 + 16), lengths_(frame_.address(0)),
+          literal_{frame_.address(capacity * 4), frame_.address(capacity * 4 + 8)},
+          distance_{frame_.address(capacity * 4 + 4), frame_.address(capacity * 4 + 12)} {}
+
+    // The index is not checked against the capacity; the decoders bound it before they call.
+    void set_length(uint32_t index, uint32_t length) const {
+        recomp::write_u32(rdram_, lengths_ + 4 * index, length);
+    }
+
+    // Gives the same length to `count` symbols, starting with `first`.
+    void set_lengths(uint32_t first, uint32_t count, uint32_t length) const {
+        for (uint32_t i = 0; i < count; ++i) {
+            set_length(first + i, length);
+        }
+    }
+
+    // Builds the table that decodes the code lengths of a dynamic block. Its results pass through
+    // the literal table's words, which build_literals overwrites later, so the caller gets a copy.
+    bool build_code_lengths(LookupTable& table) const {
+        // With n and s both 19, no symbol uses the base and extra arrays, so their addresses can
+        // be 0. Lengths of 3 bits reach at most 7, so one 7-bit level holds every code.
+        if (!build(literal_, 0, 19, 19, 0, 0, 7)) {
+            return false;
+        }
+        table = result_of(literal_);
+        // decode checks the sub-tables it follows but not the table it starts from, so that is
+        // done here. Address 0 means that all the lengths were zero.
+        if (table.address == 0 || !table_in_work_area(rdram_, table.address, table.bits)) {
+            fail(Error::BadCodeLengths);
+            return false;
+        }
+        return true;
+    }
+
+    // Builds the literal and length table from the first n lengths.
+    bool build_literals(uint32_t n, int32_t width) const {
+        return build(literal_, 0, n, 257, gzip_length_bases, gzip_length_extra, width);
+    }
+
+    // Builds the distance table from n lengths, starting with the one at index `first`.
+    bool build_distances(uint32_t first, uint32_t n, int32_t width) const {
+        return build(distance_, first, n, 0, gzip_distance_bases, gzip_distance_extra, width);
+    }
+
+    // Decodes the block's codes with both tables, which must have been built, and returns the
+    // status of gzip_inflate_codes.
+    int32_t inflate_codes() const {
+        const LookupTable literal = result_of(literal_);
+        const LookupTable distance = result_of(distance_);
+        return recomp::call<int32_t>(gzip_inflate_codes, rdram_, ctx_, literal.address, distance.address, literal.bits,
+                                     distance.bits);
+    }
+
+private:
+    // Console addresses of the two words through which the builder returns one table.
+    struct ResultWords {
+        uint32_t table;
+        uint32_t bits;
+    };
+
+    // Builds a table through the game function, so a replaced builder is used too. False once the
+    // error of a failed build has been recorded.
+    bool build(const ResultWords& words, uint32_t first, uint32_t n, uint32_t s, uint32_t bases, uint32_t extra,
+               int32_t width) const {
+        recomp::write_s32(rdram_, words.bits, width);
+        return !build_failed(recomp::call<int32_t>(gzip_huft_build, rdram_, ctx_, lengths_ + 4 * first, n, s, bases,
+                                                   extra, words.table, words.bits));
+    }
+
+    LookupTable result_of(const ResultWords& words) const {
+        return {recomp::read_u32(rdram_, words.table), recomp::read_u32(rdram_, words.bits)};
+    }
+
+    uint8_t* rdram_;
+    recomp_context* ctx_;
+    // Declared before the addresses, which are taken from it during construction.
+    recomp::StackFrame frame_;
+    uint32_t lengths_;
+    ResultWords literal_;
+    ResultWords distance_;
+};
 
 } // namespace
 
@@ -759,53 +849,32 @@
 
 RECOMP_FUNC void gzip_inflate_fixed(uint8_t* rdram, recomp_context* ctx) {
     const recomp::GameFunction tracked("gzip_inflate_fixed", game::vram::gzip_inflate_fixed);
-    // Scratch space on the console stack, since the builder takes its lengths and returns its
-    // results through console addresses: 288 length words, then two table addresses and two
-    // widths.
-    const recomp::StackFrame frame(ctx, 288 * 4 + 16);
-    const uint32_t lengths = frame.address(0);
-    const uint32_t literal_table = frame.address(288 * 4);
-    const uint32_t distance_table = frame.address(288 * 4 + 4);
-    const uint32_t literal_bits = frame.address(288 * 4 + 8);
-    const uint32_t distance_bits = frame.address(288 * 4 + 12);
-    for (uint32_t i = 0; i < 288; ++i) {
-        // The code lengths DEFLATE prescribes for fixed blocks. Symbols 286 and 287 take part so
-        // that the code comes out complete, although the stream may not use them.
-        recomp::write_u32(rdram, lengths + 4 * i, i < 144 ? 8 : i < 256 ? 9 : i < 280 ? 7 : 8);
-    }
+    const BlockTables tables(rdram, ctx, 288);
+    // The code lengths DEFLATE prescribes for fixed blocks. Symbols 286 and 287 take part so that
+    // the code comes out complete, although the stream may not use them.
+    tables.set_lengths(0, 144, 8);
+    tables.set_lengths(144, 112, 9);
+    tables.set_lengths(256, 24, 7);
+    tables.set_lengths(280, 8, 8);
     // Asks for a 7-bit first level; the 8-bit and 9-bit codes then go through sub-tables.
-    recomp::write_s32(rdram, literal_bits, 7);
-    if (build_failed(
-            build(rdram, ctx, lengths, 288, 257, gzip_length_bases, gzip_length_extra, literal_table, literal_bits))) {
+    if (!tables.build_literals(288, 7)) {
         set_result(ctx, 1);
         return;
     }
     // The length array can be reused because the literal table is already finished. Thirty codes
     // of 5 bits leave 2 of 32 free, so the builder reports an incomplete code, which build_failed
     // lets through.
-    for (uint32_t i = 0; i < 30; ++i) {
-        recomp::write_u32(rdram, lengths + 4 * i, 5);
-    }
-    recomp::write_s32(rdram, distance_bits, 5);
-    if (build_failed(build(rdram, ctx, lengths, 30, 0, gzip_distance_bases, gzip_distance_extra, distance_table,
-                           distance_bits))) {
+    tables.set_lengths(0, 30, 5);
+    if (!tables.build_distances(0, 30, 5)) {
         set_result(ctx, 1);
         return;
     }
-    set_result(ctx,
-               recomp::call<int32_t>(gzip_inflate_codes, rdram, ctx, recomp::read_u32(rdram, literal_table),
-                                     recomp::read_u32(rdram, distance_table), recomp::read_s32(rdram, literal_bits),
-                                     recomp::read_s32(rdram, distance_bits)));
+    set_result(ctx, tables.inflate_codes());
 }
 
 RECOMP_FUNC void gzip_inflate_dynamic(uint8_t* rdram, recomp_context* ctx) {
     const recomp::GameFunction tracked("gzip_inflate_dynamic", game::vram::gzip_inflate_dynamic);
-    const recomp::StackFrame frame(ctx, max_lengths * 4 + 16);
-    const uint32_t lengths = frame.address(0);
-    const uint32_t literal_table = frame.address(max_lengths * 4);
-    const uint32_t distance_table = frame.address(max_lengths * 4 + 4);
-    const uint32_t literal_bits = frame.address(max_lengths * 4 + 8);
-    const uint32_t distance_bits = frame.address(max_lengths * 4 + 12);
+    const BlockTables tables(rdram, ctx, max_lengths);
     BitReader reader(rdram);
     // Records the error and stores the reader, so the globals show how far decoding got. It holds
     // the reader by reference and so also works after the reader is replaced below.
@@ -821,9 +890,7 @@
     const uint32_t distance_count = 1 + reader.take(5);
     const uint32_t length_code_count = 4 + reader.take(4);
     // The stream may send fewer than 19 of these, and those it leaves out must count as unused.
-    for (uint32_t i = 0; i < 19; ++i) {
-        recomp::write_u32(rdram, lengths + 4 * i, 0);
-    }
+    tables.set_lengths(0, 19, 0);
     for (uint32_t i = 0; i < length_code_count; ++i) {
         const uint32_t symbol = recomp::read_u8(rdram, gzip_code_length_order + i);
         // The order table lies in console memory, so its symbols are checked before they choose
@@ -832,22 +899,12 @@
             stop(Error::BadCodeLengths);
             return;
         }
-        recomp::write_u32(rdram, lengths + 4 * symbol, reader.take(3));
+        tables.set_length(symbol, reader.take(3));
     }
     reader.store();
-    recomp::write_s32(rdram, literal_bits, 7);
-    // With n and s both 19, no symbol uses the base and extra arrays, so their addresses can be 0.
-    // Lengths of 3 bits reach at most 7, so one 7-bit level holds every code.
-    if (build_failed(build(rdram, ctx, lengths, 19, 19, 0, 0, literal_table, literal_bits))) {
+    LookupTable code_lengths;
+    if (!tables.build_code_lengths(code_lengths)) {
         set_result(ctx, 1);
-        return;
-    }
-    const uint32_t length_table = recomp::read_u32(rdram, literal_table);
-    const uint32_t length_bits = recomp::read_u32(rdram, literal_bits);
-    // decode checks the sub-tables it follows but not the table it starts from, so that is done
-    // here. Address 0 means that all the lengths were zero.
-    if (length_table == 0 || !table_in_work_area(rdram, length_table, length_bits)) {
-        stop(Error::BadCodeLengths);
         return;
     }
 
@@ -860,12 +917,12 @@
     for (uint32_t i = 0; i < total;) {
         uint32_t op = 0;
         uint32_t symbol = 0;
-        if (!decode(reader, length_table, length_bits, op, symbol) || op != op_literal) {
+        if (!decode(reader, code_lengths.address, code_lengths.bits, op, symbol) || op != op_literal) {
             stop(Error::InvalidCode);
             return;
         }
         if (symbol < 16) {
-            recomp::write_u32(rdram, lengths + 4 * i++, symbol);
+            tables.set_length(i++, symbol);
             previous = symbol;
             continue;
         }
@@ -889,9 +946,8 @@
             stop(Error::BadCodeLengths);
             return;
         }
-        while (repeat-- > 0) {
-            recomp::write_u32(rdram, lengths + 4 * i++, value);
-        }
+        tables.set_lengths(i, repeat, value);
+        i += repeat;
     }
     // Lengths made of zero bits from past the input must not reach the builder, where they could
     // be reported as bad lengths instead of missing input.
@@ -903,23 +959,16 @@
 
     // First-level widths of 9 bits here and 6 for distances, up to 512 and 64 entries; longer
     // codes cost one more lookup.
-    recomp::write_s32(rdram, literal_bits, 9);
-    if (build_failed(build(rdram, ctx, lengths, literal_count, 257, gzip_length_bases, gzip_length_extra, literal_table,
-                           literal_bits))) {
+    if (!tables.build_literals(literal_count, 9)) {
         set_result(ctx, 1);
         return;
     }
-    recomp::write_s32(rdram, distance_bits, 6);
     // The distance lengths follow directly after the literal lengths in the same array.
-    if (build_failed(build(rdram, ctx, lengths + 4 * literal_count, distance_count, 0, gzip_distance_bases,
-                           gzip_distance_extra, distance_table, distance_bits))) {
+    if (!tables.build_distances(literal_count, distance_count, 6)) {
         set_result(ctx, 1);
         return;
     }
-    set_result(ctx,
-               recomp::call<int32_t>(gzip_inflate_codes, rdram, ctx, recomp::read_u32(rdram, literal_table),
-                                     recomp::read_u32(rdram, distance_table), recomp::read_s32(rdram, literal_bits),
-                                     recomp::read_s32(rdram, distance_bits)));
+    set_result(ctx, tables.inflate_codes());
 }
 
 // (literal table, distance table, literal bits, distance bits) -> 0 at the end of the
@@ -1030,7 +1079,7 @@
 // (lengths, n, s, bases, extra bits, table out, lookup bits in/out) -> 0 complete,
 // 1 invalid lengths, 2 incomplete code, 3 no room in the work area.
 RECOMP_FUNC void gzip_huft_build(uint8_t* rdram, recomp_context* ctx) {
-    // Console entry point for build_tables. The decoders reach it through build(), and it takes
+    // Console entry point for build_tables. The decoders reach it through BlockTables, and it takes
     // seven arguments by way of recomp::params.
     const recomp::GameFunction tracked("gzip_huft_build", game::vram::gzip_huft_build);
     const auto [lengths, n, s, bases, extra, table_out, bits_in_out] =
